Finding the nearest palette entry is only quick when the palette's colours differ in green. When many entries have similar green values, as with a picture made mostly of reds and blues, a lookup can end up comparing the wanted colour with nearly the whole palette. Colours repeated in the palette are also compared again each time. We want a lookup to examine few entries whichever channels the palette varies in. The answers must stay exactly as they are: the smallest squared RGB distance, and the lowest palette index when several entries are equally near.

NearestEntry answers one question: which palette entry is closest to a colour by squared RGB distance, with the lowest index winning a tie. It currently sorts the entries by green and starts at the wanted green. From there it walks outwards in both directions, and each side closes once the squared green difference alone is greater than the best distance found. The answer is correct, but the only thing that can end the walk early is green.

That makes the cost depend on how the palette is spread. If the greens are far apart, the walk closes quickly. If many entries share a narrow band of green near the wanted one, the difference dg stays small for all of them and dg * dg need not exceed bestD, however far away the entries are in red or blue. A palette chosen for a picture of reds and purples probably looks like that.

An extreme case shows it with numbers. Take 256 entries where entry i has red i and both green and blue are 0, and look up red 100, green 0, blue 0. In the present search, hi starts at 0 and lo at -1, and dg is 0 for every entry. The test dg * dg <= bestD therefore always passes, even after entry 100 has brought bestD down to 0. All 256 entries are considered before the search returns 100.

The simplest remedy would be to sort by whichever channel has the widest range in the palette. That fixes the example, but it is still one channel for the whole palette. A palette with a group of reds and a group of blues is wide in both, and inside either group the chosen channel may separate hardly anything. I would rather choose the channel again for each group of entries.

So I build a small tree. Each Box covers a range of order_ and records the lowest and highest value of each channel among its entries. A box with more than kLeafEntries entries, which is 8, is halved at the middle entry along its widest channel, and each half gets its own box. The distance from a colour to a box is then a lower bound on the distance to every entry in it, in the same way that the squared green difference is a lower bound today, except that it uses all three channels.

The search keeps a short list of boxes still to be examined. It takes the last one, skips it if its distance exceeds bestD, considers its entries if it has no halves, and otherwise puts both halves on the list with the nearer one last. Taking the nearer half first matters because it lowers bestD early, which lets most of the waiting boxes be skipped without looking inside them.

For the red example, the root splits into reds 0 to 127 and 128 to 255. The colour lies inside the first box, so its distance is 0, while the second is 28 away in red and has distance 784. Following the zero-distance boxes leads to reds 64 to 127, then 96 to 127, 96 to 111, and finally 96 to 103. Those 8 entries are considered and entry 100 gives bestD 0. Every box still waiting has a distance above 0 and is skipped, so the answer is again 100 after 8 comparisons with entries instead of 256.

Ties need the most care. The present walk uses <= so that an entry at exactly the best distance still gets a chance, since it may have a lower index. The equivalent here is to skip a box only when its distance is strictly greater than bestD. The consider lambda already applies the index rule, so I keep it and change only the name of the colour list that it reads.

A tie across two boxes shows why this matters. Take 16 entries where entry i has red 150 - 10i and no green or blue, and look up red 75. Red 70 is index 8 and red 80 is index 7, both at distance 25. The lower half, reds 0 to 70, is examined first and gives index 8. The upper half is also at distance 25, which is not greater than bestD, so it is examined and index 7 wins. The present code considers all 16 entries and also returns 7. Skipping on equality would have returned 8.

Repeated colours are the one thing that boxes cannot separate, because identical entries always lie at the same distance. A later copy can never win against the first one under the index rule, so it is safe to leave later copies out before the tree is built. I keep the stable sort but order by the whole colour, which puts equal colours side by side in index order, and then std::unique keeps the first of each. order_ still holds original palette indices, so the returned index means what it did before.

After that, order_ is rearranged by std::nth_element, which promises nothing about the order of entries with equal values. This does not affect the answer, since consider compares real palette indices and not positions. Entries with the same value in the splitting channel may land in both halves, so the two boxes can touch. That costs an occasional extra visit but never a wrong result. Because the list is no longer sorted by green, the name sorted_ would mislead, and colors_ describes it better.

The list of waiting boxes can have a fixed size, which avoids an allocation on every search. Taking a box and adding its two halves makes the list longer by one per level. With 256 distinct entries and leaves of 8 there are five levels of splitting, so at most 6 boxes wait at once. Room for 32 is enough for any number of entries that fits an int, because 28 halvings bring even that down to 8.

An empty palette still constructs without building any box. A search needs at least one entry, as it does today, and then the first leaf reached always sets best because bestD starts at INT_MAX. Building costs a sort and a few passes over the entries for each NearestEntry, which should be small next to filling its 65536 cache slots. The cache itself keeps its constants, and PaletteMapper's interface does not change.

A test should compare the mapped indices with a plain scan that takes the smallest distance and then the lowest index. It should turn byCell off so that the exact colours are looked up. Useful palettes are one with constant green, one with constant red, a grey ramp, one with repeated colours, and one with fewer than 9 entries, together with the 16-entry tie above, which must give 7. The gain in speed still has to be measured; what a test can pin down is that the answers do not change.

@@ -1,6 +1,7 @@
 /*
  * Maps a 24-bit picture onto a palette of at most 256 entries, producing an 8-bit bitmap and the
- * colour each pixel will show. NearestEntry finds the exact nearest entry and caches its answers.
+ * colour each pixel will show. NearestEntry finds the exact nearest entry by searching a tree of
+ * boxes around the palette's colours, and caches its answers.
  * The PaletteMapper constructor uses it to fill nearest_ for the pixels asked for, and map() reads
  * those answers or looks up the rest itself. map() then walks the pixels row by row. For each one
  * it repeats the left pixel's choice, keeps what the previous frame showed (marked in a 1-bit
@@ -9,6 +10,7 @@
 #include "engine/colour/palette_mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -18,27 +20,43 @@
 
 namespace {
 
+// One channel of a colour: 0 is red, 1 green and 2 blue, from the lowest byte up.
+int channelOf(Color c, std::size_t channel)
+{
+    return int((c >> (8 * channel)) & 0xFF);
+}
+
 int distance(int r, int g, int b, Color c)
 {
     return squaredDistance(rgb(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)), c);
 }
 
-// The exact nearest entry (the lowest index of equals): the entries sorted
-// by green, a search walking out from the colour's green until green alone
-// is farther than the best; answers kept in a small cache by colour.
+// The exact nearest entry (the lowest index of equals): the entries halved
+// again and again across the channel they spread most in, each group with
+// the box of channel values it spans; a search takes the nearer box first
+// and leaves out a box that is farther than the best; answers kept in a
+// small cache by colour.
 class NearestEntry {
 public:
-    // Entry indices are sorted by green with a stable sort, so entries of equal green stay in
-    // index order; order_[k] is the palette index of sorted_[k], and every cache slot starts as
-    // kEmpty.
+    // Entry indices are sorted by colour with a stable sort, so entries of equal colour stand side
+    // by side in index order. build() then rearranges them into the groups of the boxes;
+    // order_[k] is the palette index of colors_[k], and every cache slot starts as kEmpty.
     explicit NearestEntry(const Palette& palette) : cache_(kCacheSize, kEmpty)
     {
         order_.resize(palette.size());
         for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = int(i);
         std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-            return greenOf(palette[std::size_t(a)]) < greenOf(palette[std::size_t(b)]);
+            return palette[std::size_t(a)] < palette[std::size_t(b)];
         });
-        for (int i : order_) sorted_.push_back(palette[std::size_t(i)]);
+        // A later copy of a colour always loses the tie to the first one, and no box could tell
+        // them apart, so only the first of each colour is kept.
+        const auto sameColor = [&](int a, int b) {
+            return palette[std::size_t(a)] == palette[std::size_t(b)];
+        };
+        order_.erase(std::unique(order_.begin(), order_.end(), sameColor), order_.end());
+        if (!order_.empty())
+            build(palette, 0, int(order_.size()));
+        for (int i : order_) colors_.push_back(palette[std::size_t(i)]);
     }
 
     int operator()(int r, int g, int b)
@@ -59,64 +77,137 @@
     }
 
 private:
+    // The entries order_[begin] to order_[end - 1], with the lowest and highest value of each
+    // channel among them. left and right are the places in boxes_ of its two halves, or -1 when
+    // the box is not split.
+    struct Box {
+        std::array<int, 3> low{};
+        std::array<int, 3> high{};
+        int begin = 0;
+        int end = 0;
+        int left = -1;
+        int right = -1;
+    };
+
+    // A box still to be searched, and the squared distance from the wanted colour to it.
+    struct Pending {
+        int box;
+        int distance;
+    };
+
+    // A box of at most this many entries is not split but searched entry by entry.
+    static constexpr int kLeafEntries = 8;
+    // Each level of splitting leaves at most one more box waiting: 256 entries need room for 6,
+    // and 32 is enough for any count that fits an int.
+    static constexpr std::size_t kMaxPending = 32;
+
     static constexpr int kCacheBits = 16;
     static constexpr std::size_t kCacheSize = std::size_t(1) << kCacheBits;
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;  // white at index 255: looked up again
 
+    // Adds the box of the entries begin to end - 1 and, after it, the boxes of its halves,
+    // rearranging order_ within that range only; returns the box's place in boxes_. The first
+    // call's box, the one around every entry, is therefore boxes_[0].
+    int build(const Palette& palette, int begin, int end)
+    {
+        Box box;
+        box.begin = begin;
+        box.end = end;
+        box.low.fill(255);
+        box.high.fill(0);
+        for (int k = begin; k < end; ++k) {
+            const Color color = palette[std::size_t(order_[std::size_t(k)])];
+            for (std::size_t c = 0; c < 3; ++c) {
+                box.low[c] = std::min(box.low[c], channelOf(color, c));
+                box.high[c] = std::max(box.high[c], channelOf(color, c));
+            }
+        }
+        const std::size_t at = boxes_.size();
+        boxes_.push_back(box);
+        if (end - begin <= kLeafEntries)
+            return int(at);
+
+        std::size_t widest = 0;
+        for (std::size_t c = 1; c < 3; ++c)
+            if (box.high[c] - box.low[c] > box.high[widest] - box.low[widest])
+                widest = c;
+        // Only the halves matter, not the order inside them. Entries of equal value may fall on
+        // both sides, in which case the two boxes touch.
+        const int middle = begin + (end - begin) / 2;
+        const auto first = order_.begin();
+        std::nth_element(first + begin, first + middle, first + end, [&](int a, int b) {
+            return channelOf(palette[std::size_t(a)], widest) <
+                   channelOf(palette[std::size_t(b)], widest);
+        });
+        // The calls below may move boxes_, so the box is reached by its place once they are done.
+        const int left = build(palette, begin, middle);
+        const int right = build(palette, middle, end);
+        boxes_[at].left = left;
+        boxes_[at].right = right;
+        return int(at);
+    }
+
+    // The squared distance from the wanted colour to the nearest point of a box, 0 when it lies
+    // inside; no entry of the box can be closer than that.
+    int boxDistance(int at, const std::array<int, 3>& wanted) const
+    {
+        const Box& box = boxes_[std::size_t(at)];
+        int sum = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int off = std::max({box.low[c] - wanted[c], wanted[c] - box.high[c], 0});
+            sum += off * off;
+        }
+        return sum;
+    }
+
+    // Needs a palette of at least one entry, as boxes_ is empty otherwise.
     int search(int r, int g, int b) const
     {
-        const int n = int(sorted_.size());
-        // hi starts at the first sorted entry whose green is at least g and lo at the one before,
-        // and the search widens both ways; with greens 0, 51, 102, 153 and g = 100, hi = 2 and lo
-        // = 1.
-        int hi = int(std::lower_bound(sorted_.begin(), sorted_.end(), g,
-                                      [](Color c, int v) { return int(greenOf(c)) < v; }) -
-                     sorted_.begin());
-        int lo = hi - 1;
+        const std::array<int, 3> wanted = {{r, g, b}};
+        // The boxes still to be searched, the next one last; the search starts from the box
+        // around every entry.
+        std::array<Pending, kMaxPending> pending;
+        std::size_t count = 0;
+        pending[count++] = Pending{0, boxDistance(0, wanted)};
         int best = -1, bestD = INT_MAX;
         // Keeps the smaller distance and, on a tie, the lower palette index; the first call always
         // wins because no distance reaches INT_MAX, so best = -1 is never read through order_.
         auto consider = [&](int k) {
-            const int d = distance(r, g, b, sorted_[std::size_t(k)]);
+            const int d = distance(r, g, b, colors_[std::size_t(k)]);
             if (d < bestD || (d == bestD && order_[std::size_t(k)] < order_[std::size_t(best)])) {
                 bestD = d;
                 best = k;
             }
         };
-        for (;;) {
-            bool any = false;
-            if (hi < n) {
-                const int dg = int(greenOf(sorted_[std::size_t(hi)])) - g;
-                // The squared green difference is a lower bound on the full distance, and entries
-                // farther along are no closer in green, so once it exceeds the best this side
-                // closes; <= rather than < still admits an entry at exactly the best distance,
-                // which may have a lower index.
-                if (dg * dg <= bestD) {
-                    consider(hi++);
-                    any = true;
-                } else {
-                    hi = n;
-                }
-            }
-            if (lo >= 0) {
-                const int dg = g - int(greenOf(sorted_[std::size_t(lo)]));
-                if (dg * dg <= bestD) {
-                    consider(lo--);
-                    any = true;
-                } else {
-                    lo = -1;
-                }
-            }
-            // With at least one entry the first pass always considers one, so best is set when
-            // neither side can go on.
-            if (!any)
-                break;
+        // Nothing is skipped before the first leaf has been searched, as bestD is still INT_MAX,
+        // so best is set when no box is left.
+        while (count > 0) {
+            const Pending next = pending[--count];
+            // The best may have improved since the box was put on the list. > rather than >= still
+            // admits a box at exactly the best distance, which may hold an entry with a lower
+            // index.
+            if (next.distance > bestD)
+                continue;
+            const Box& box = boxes_[std::size_t(next.box)];
+            if (box.left < 0) {
+                for (int k = box.begin; k < box.end; ++k) consider(k);
+                continue;
+            }
+            Pending nearer{box.left, boxDistance(box.left, wanted)};
+            Pending farther{box.right, boxDistance(box.right, wanted)};
+            if (farther.distance < nearer.distance)
+                std::swap(nearer, farther);
+            // The nearer half goes last so that it is searched first: the distance found there
+            // often rules out the farther half.
+            pending[count++] = farther;
+            pending[count++] = nearer;
         }
         return order_[std::size_t(best)];
     }
 
     std::vector<int> order_;
-    Palette sorted_;
+    Palette colors_;
+    std::vector<Box> boxes_;
     std::vector<std::uint32_t> cache_;
 };
 
